The comments on the command classification explain its rules with examples, such as "12S5" giving 12 and "12R5" giving -1, but these are plain text that nothing in this file checks. A later adjustment to the number parsing or to a parameter limit can contradict them unnoticed. The build should confirm representative examples for numbered access, parameter addressing and the area of a single command part, including the limits that depend on the controller type. A wrong classification should then stop compilation. Results for existing commands stay as they are.

The classification of a command part rests on a few small helpers: digitsAt measures a run of digits, numberedAccess turns text such as "12S5" into a number, parameterOf finds the addressed parameter, and areaOfPart maps the part to an area. The comments state concrete results for some of these, but a comment cannot fail. If somebody changes the rule for the verb letter, the sentence saying that "12R5" gives -1 stays in place and is simply wrong.

The helpers are pure functions of their arguments, so the compiler could evaluate them, and static_assert is the natural way to check them beside their definitions. Two calls prevent that today. digitsAt uses std::isdigit, which is not constexpr, and numberedAccess ends in std::stoi on a temporary std::string, which cannot be used in a constant expression either. None of the helpers is declared constexpr. Once those two calls are replaced, the remaining work is mostly adding the keyword.

The alternative is more cases in the existing unit test, which calls ControllerProtection::areaOf with ControllerType::Vkl. That is worthwhile for whole commands, but it cannot reach numberedAccess or parameterOf, because they live in an unnamed namespace. Exposing them in the header only for a test would be a poor trade. std::from_chars would be the obvious library replacement for std::stoi, but its integer overloads become constexpr only in C++23, and starts_with on a std::string_view suggests only C++20. A short loop avoids raising the language version.

For digitsAt I compare each character with '0' and '9' directly. This accepts the same ten decimal digits, and it needs no cast to unsigned char, because a negative char value is simply below '0'. With std::isdigit gone, the cctype include has no purpose here, so I replace it with cstddef, which declares the std::size_t that the helpers use.

For numberedAccess the conversion loop runs only after the digit count has been checked to be between one and four. The largest possible result is therefore 9999, which fits in an int, so no overflow handling is needed. For "12S5" at index 0, the present code copies "12" into a std::string and std::stoi returns 12; the new loop goes from 0 to 1 to 12 and returns the same number without the copy. "12R5" returns -1 before and after, because the check that R ends the part comes before the conversion. Leading zeros also behave alike, since both ways read "05" as 5.

The assertions should cover the boundaries as well as the documented examples. I check "9999R" against "10000R" for the digit limit, and I check that a bare "R" and an empty part have area 0. The parameter limit depends on the controller type: parameterCountOf gives 45 for QraWra and 17 for PrqAlpha. Hence "1P45R" belongs to Parameters on QraWra while "1P46R" has area 0, and "XP17R" belongs to Parameters on PrqAlpha while "XP18S1" does not. On Vkl, "XP18S1" is a guarded parameter, whereas "XP20R" has area 0 because parameter 20 is a live reading.

There is one deliberate consequence. If someone changes the count for QraWra or PrqAlpha in parameterCountOf, this file may stop compiling until the matching example is updated. I consider that useful, because such a change alters which commands a locked simulated controller refuses, and whoever makes it should see that at once. The assertions sit directly after areaOfPart, inside the unnamed namespace, where all the helpers are in scope.

No public signature changes, so the callers that use refusedArea, enter, change and setPassword need no adjustment. The assertions check single parts only, because ControllerProtection::areaOf is declared without constexpr in the header and I want to leave that declaration alone. Commands made of several parts therefore remain a matter for the runtime tests, which should continue to pass unchanged, since every helper returns the same value for the same input.

@@ -7,7 +7,7 @@
  */
 #include "controller_protection.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace quendal::sim {
 
@@ -15,15 +15,15 @@
 
 // Counts the decimal digits that follow `at` in a row; the result is 0 when `at` is not a digit or
 // is at the end.
-std::size_t digitsAt(std::string_view text, std::size_t at) {
+constexpr std::size_t digitsAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     return end - at;
 }
 
 // "<number>R" or "<number>S…" from `at`; the number, or -1 when it is not that.
-int numberedAccess(std::string_view text, std::size_t at) {
+constexpr int numberedAccess(std::string_view text, std::size_t at) {
     const std::size_t digits = digitsAt(text, at);
     // Needs one to four digits followed by a verb letter.
     if (digits == 0 || digits > 4 || at + digits >= text.size())
@@ -35,11 +35,15 @@
     // "12R5" gives -1.
     if (verb == 'R' && at + digits + 1 != text.size())
         return -1;
-    return std::stoi(std::string(text.substr(at, digits)));
+    // At most four digits, so the number always fits.
+    int number = 0;
+    for (const char digit : text.substr(at, digits))
+        number = number * 10 + (digit - '0');
+    return number;
 }
 
 // The parameter an "<axis>P<n>R/S" command addresses, or -1.
-int parameterOf(std::string_view part) {
+constexpr int parameterOf(std::string_view part) {
     // The axis is either digits or one of X, Y, Z. For example, "XP20R" gives at 1, then P, then
     // numberedAccess from index 2, which yields 20.
     std::size_t at = digitsAt(part, 0);
@@ -52,12 +56,12 @@
 
 // Parameters that are live readings rather than configuration: counters
 // (20, 21), encoder (22), power stage variant (48) and temperature (49).
-bool liveReading(int parameter) {
+constexpr bool liveReading(int parameter) {
     return parameter == 20 || parameter == 21 || parameter == 22 || parameter == 48 ||
            parameter == 49;
 }
 
-int areaOfPart(std::string_view part, ControllerType type) {
+constexpr int areaOfPart(std::string_view part, ControllerType type) {
     if (part.starts_with("QP") || part.starts_with("QDP"))
         return ControllerProtection::Programs;
     // "R12S7" counts as a register access; a bare "R" is too short to match.
@@ -72,6 +76,28 @@
         return ControllerProtection::Parameters;
     return 0;
 }
+
+// The rules above by example, checked by the compiler.
+static_assert(numberedAccess("12S5", 0) == 12);
+static_assert(numberedAccess("12R5", 0) == -1);
+static_assert(numberedAccess("9999R", 0) == 9999);
+static_assert(numberedAccess("10000R", 0) == -1);
+static_assert(parameterOf("XP20R") == 20);
+
+static_assert(areaOfPart("QDP", ControllerType::Vkl) == ControllerProtection::Programs);
+static_assert(areaOfPart("QDR", ControllerType::Vkl) == ControllerProtection::Registers);
+static_assert(areaOfPart("R12S7", ControllerType::Vkl) == ControllerProtection::Registers);
+static_assert(areaOfPart("SA", ControllerType::Vkl) == ControllerProtection::Parameters);
+static_assert(areaOfPart("R", ControllerType::Vkl) == 0);
+static_assert(areaOfPart("", ControllerType::Vkl) == 0);
+
+// Live readings pass, and the last guarded parameter depends on the type.
+static_assert(areaOfPart("XP20R", ControllerType::Vkl) == 0);
+static_assert(areaOfPart("XP18S1", ControllerType::Vkl) == ControllerProtection::Parameters);
+static_assert(areaOfPart("1P45R", ControllerType::QraWra) == ControllerProtection::Parameters);
+static_assert(areaOfPart("1P46R", ControllerType::QraWra) == 0);
+static_assert(areaOfPart("XP17R", ControllerType::PrqAlpha) == ControllerProtection::Parameters);
+static_assert(areaOfPart("XP18S1", ControllerType::PrqAlpha) == 0);
 
 } // namespace
 
